The sql_type tests check the ENUM, SET and BIT sizes at only a few counts, mostly away from where the byte count changes, and the high-resolution check for DATETIME and TIMESTAMP skips the lengths around its limit. The size helpers and the lookups from a width or prefix back to a type code have no direct checks. A rule that is off by one could pass and misplace fields in a record. Please cover the counts where the sizes change, call those helpers directly, and check fractional digits from 0 to 6 for the old and new TIME, DATETIME and TIMESTAMP codes.

The storage rules matter because the record layouts of both storage engines, the decoders and the text formatters take them from `values/sql_type.h` only. A field whose size is wrong by one byte shifts whatever follows it in the record. So the tests should be strict exactly where a size moves from one value to the next, and this is where they are loose today.

The `StoredSizeFromTheColumn` cases show the gap. ENUM is checked at 3 and 300 members, and SET at 9, 33 and none. BIT is checked at 1 and 17 bits. The ENUM counts lie far from the point where a second byte is needed. For SET, the pair 9 and 33 says nothing about the 3-byte and 4-byte sizes that the header promises between them.

Take a SET of 17 members as an example. Suppose the rule jumped to 8 bytes from 17 members on. The present cases would still pass, because 9 members still give 2 bytes and 33 still give 8. With a direct check of `SetPackLength(17)` against 3, the same mistake fails with 8 against 3. The wanted results follow from the header's wording, which is 1 to 4, or 8, bytes by the member count, with one byte for an empty member list.

ENUM works in a similar way. Member n of an ENUM is stored as the value n, so 255 is the last member that fits in one byte and 256 needs a second one. If the rule moved to 2 bytes only at 257 members, the current pair of 3 and 300 would not catch it. I therefore want both 255 and 256, through the column in `StoredSize` and through `EnumPackLength` itself.

The comment above the `members` lambda names single counts, which says less than the rule it illustrates. I prefer to state the ranges there: one byte up to 255 ENUM members and two from 256, then one byte per 8 SET members up to 32 and 8 bytes from 33. A reader can then check each expected number in the table against a rule instead of against another example.

The `olds` table has the same weakness. For TIME it holds 10, 11 and 12, which pins the limit exactly. For DATETIME it jumps from 19 to 26, and for TIMESTAMP it has only 21. A length of 20 leaves room for the point but for no digit, so it must not count as high-resolution, while 21 must. I add 20 and 21 for DATETIME, and 19 and 20 for TIMESTAMP. The loop below the table then also checks that the plain columns share the per-code descriptor.

Several functions in the header are public but are reached by the tests only through a column, or not at all: `EnumPackLength`, `SetPackLength`, `BitBytes`, `FractionBytes`, `HiresFractionBytes`, `HiresTemporalBytes`, `DecimalBinarySize`, `IntegerTypeOfWidth` and `BlobTypeOfPrefix`. I could extend only the column table, but a failure there does not tell whether the helper or the dispatch in `StoredSize` is wrong. Calling the helpers directly separates the two, and it is the only way to reach the lookups that go from a size to a type.

The reverse lookups are easy to state in full. `IntegerTypeOfWidth` is documented for widths 1, 2, 3, 4 and 8 and gives 0 for other widths, so I walk from 0 to 9 and expect 0 at 0, 5, 6, 7 and 9. `BlobTypeOfPrefix` is documented only for prefixes 1 to 4. I stay inside that range, because what it gives for 0 or 5 is not promised and a test should not promise it either.

The pack-flag test is a good place to join these lookups with `LengthPrefixBytes`. The BLOB type found for a prefix must itself report that prefix when its pack flags are 0. The integer type found for a width, placed in `packFlags` from bit 3 upward, must make a GEOMETRY column report that width. I use GEOMETRY because its own prefix is 4, so for 1, 2 and 3 the answer can only come from the flags.

For DECIMAL, `DecimalBinarySize` is inline, so the expected bytes can be worked out from its arithmetic. Precision 19 with scale 9 leaves 10 integer digits, which is one full group of 4 bytes plus 1 byte for the remaining digit, and the scale adds another 4 bytes, so the result is 9. Precision 5 with scale 5 has no integer part and takes 3 bytes. A scale greater than the precision gives 0, and no column case among the neighbouring DECIMAL(10,2) and DECIMAL(65,30) reaches that branch.

The temporal sizes need more care. I want every digit count from 0 to 6 for the old and new codes, yet the byte counts I write as constants should be ones the existing column cases already imply. So `FractionBytes` gets constants at 0, 1, 3 and 6 digits, and `HiresFractionBytes` at 4 and 5. For the digit counts in between, I compare `StoredSize` with the helper that the size rule names. This pins the agreement between the two without inventing a table of numbers.

The relation differs between the forms. TIME2, DATETIME2 and TIMESTAMP2 take 3, 5 and 4 bytes and then their fraction. The old codes use `HiresTemporalBytes` only when there is at least one digit, because without digits they stay plain integers: an old DATETIME without a fraction takes 8 bytes and is not a high-resolution value. The comparison for the old codes therefore starts at one digit. The new codes must get 0 from `HiresTemporalBytes` at every digit count.

These loops need columns whose length encodes the digits, which is 10 or 19, plus one for the point and one per digit. Writing that sum in each loop would invite the very slip the tests look for, so I put it in one small helper, `FractionalColumn`, next to `Column`. For a DATETIME with 2 digits it gives length 22. With 0 digits it leaves the point out, so the length is 19.

The same helper lets the `TemporalPrecision` test go round all six codes and expect each digit count back, including 0. I also check the length one above the plain width, where there is a point and no digit, and expect 0 there. That matches the length 20 cases of the high-resolution table, so the two functions are held to the same limit. Nothing outside the tests has to change, since these expectations follow from the rules the header states.

@@ -18,6 +18,14 @@
   c.type = type;
   c.length = length;
   return c;
+}
+
+// FractionalColumn is a temporal column declared with that many fractional digits. Its length is the
+// display length without a fraction, 10 for the two TIME codes and 19 for the others, and from one
+// digit on also the point and the digits.
+COLUMNDEF FractionalColumn(uint32_t type, uint32_t digits) {
+  const uint32_t width = type == kTypeTime || type == kTypeTime2 ? 10 : 19;
+  return Column(type, digits == 0 ? width : width + 1 + digits);
 }
 
 // Each type code is checked against four answers at once: its class, the two blob predicates and
@@ -88,14 +96,15 @@
   // fractional digits.
   struct Old {
     // The old TIME, DATETIME and TIMESTAMP codes are high-resolution only when the length leaves
-    // room for fractional digits. For TIME, lengths 10 and 11 are not and 12 is; for DATETIME, 19
-    // is not and 26 is; for TIMESTAMP, 21 is. TIME2 at 14 and the new DATE at 12 never are,
-    // whatever their length.
+    // room for a point and at least one fractional digit. For TIME, lengths 10 and 11 are not and
+    // 12 is; for DATETIME and TIMESTAMP, 19 and 20 are not and 21 is. TIME2 at 14 and the new DATE
+    // at 12 never are, whatever their length.
     uint32_t type, length;
     bool hires;
   } olds[] = {{kTypeTime, 10, false},      {kTypeTime, 11, false},      {kTypeTime, 12, true},
-              {kTypeDatetime, 19, false},  {kTypeDatetime, 26, true},   {kTypeTimestamp, 21, true},
-              {kTypeTime2, 14, false},     {kTypeNewDate, 12, false}};
+              {kTypeDatetime, 19, false},  {kTypeDatetime, 20, false},  {kTypeDatetime, 21, true},
+              {kTypeDatetime, 26, true},   {kTypeTimestamp, 19, false}, {kTypeTimestamp, 20, false},
+              {kTypeTimestamp, 21, true},  {kTypeTime2, 14, false},     {kTypeNewDate, 12, false}};
   for (const Old& o : olds) {
     COLUMNDEF c = Column(o.type, o.length);
     EXPECT_EQ(IsHiresTemporal(c), o.hires) << o.type << " " << o.length;
@@ -129,8 +138,8 @@
     return c;
   };
   // Only the number of members matters, so each member is the same one-letter string. ENUM expects
-  // 1 byte for 3 members and 2 for 300. SET expects 2 bytes for 9 members (nine bits) and 8 for
-  // 33. A SET with no members still takes 1 byte.
+  // 1 byte up to 255 members and 2 from 256 on. SET expects one byte per 8 members, rounded up, as
+  // far as 32 members, and 8 bytes from 33 on. A SET with no members still takes 1 byte.
   auto members = [](uint32_t type, size_t n) {
     COLUMNDEF c = Column(type, 1);
     c.values.assign(n, "m");
@@ -164,12 +173,20 @@
       {"DECIMAL(10,2)", decimal(10, 2), 5, 0},
       {"DECIMAL(65,30)", decimal(65, 30), 30, 0},
       {"ENUM of 3", members(kTypeEnum, 3), 1, 0},
+      {"ENUM of 255", members(kTypeEnum, 255), 1, 0},
+      {"ENUM of 256", members(kTypeEnum, 256), 2, 0},
       {"ENUM of 300", members(kTypeEnum, 300), 2, 0},
+      {"SET of 8", members(kTypeSet, 8), 1, 0},
       {"SET of 9", members(kTypeSet, 9), 2, 0},
+      {"SET of 32", members(kTypeSet, 32), 4, 0},
       {"SET of 33", members(kTypeSet, 33), 8, 0},
+      {"SET of 64", members(kTypeSet, 64), 8, 0},
       {"SET without its members", members(kTypeSet, 0), 1, 0},
       {"BIT(1)", Column(kTypeBit, 1), 1, 0},
+      {"BIT(8)", Column(kTypeBit, 8), 1, 0},
+      {"BIT(9)", Column(kTypeBit, 9), 2, 0},
       {"BIT(17)", Column(kTypeBit, 17), 3, 0},
+      {"BIT(64)", Column(kTypeBit, 64), 8, 0},
       {"CHAR(20)", Column(kTypeString, 20), 20, 0},
       {"VARCHAR(255)", Column(kTypeVarchar, 255), 255, 1},
       {"VARCHAR(256)", Column(kTypeVarchar, 256), 256, 2},
@@ -187,6 +204,71 @@
     EXPECT_EQ(StoredSize(c.column), c.size) << c.what;
     EXPECT_EQ(LengthPrefixBytes(c.column), c.prefix) << c.what;
   }
+}
+
+// The size helpers also take a count directly, without a column. Each is checked on both sides of
+// the counts where its answer changes.
+TEST(SqlTypeTest, SizeHelpersAtTheirSteps) {
+  struct Step {
+    size_t count, bytes;
+  };
+  const Step enums[] = {{1, 1}, {255, 1}, {256, 2}, {300, 2}};
+  for (const Step& s : enums) {
+    EXPECT_EQ(EnumPackLength(s.count), s.bytes) << "ENUM of " << s.count;
+  }
+  // No SET takes 5, 6 or 7 bytes: past 32 members the size goes from 4 straight to 8.
+  const Step sets[] = {{0, 1},  {1, 1},  {8, 1},  {9, 2},  {16, 2}, {17, 3},
+                       {24, 3}, {25, 4}, {32, 4}, {33, 8}, {64, 8}};
+  for (const Step& s : sets) {
+    EXPECT_EQ(SetPackLength(s.count), s.bytes) << "SET of " << s.count;
+  }
+  const Step bits[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {64, 8}};
+  for (const Step& s : bits) {
+    EXPECT_EQ(BitBytes(static_cast<uint32_t>(s.count)), s.bytes) << "BIT " << s.count;
+  }
+  // The integer part and the scale are packed apart, each in groups of 9 digits. A scale above the
+  // precision gives 0.
+  const struct {
+    uint32_t precision, scale;
+    size_t bytes;
+  } decimals[] = {{9, 0, 4}, {10, 0, 5}, {18, 9, 8}, {19, 9, 9}, {5, 5, 3}, {2, 3, 0}};
+  for (const auto& d : decimals) {
+    EXPECT_EQ(DecimalBinarySize(d.precision, d.scale), d.bytes) << d.precision << "," << d.scale;
+  }
+  // The index is the width; 0 stands where no integer type has it.
+  const uint32_t integers[] = {0, kTypeTiny, kTypeShort, kTypeInt24, kTypeLong, 0, 0, 0, kTypeLongLong, 0};
+  for (uint32_t width = 0; width < 10; ++width) {
+    EXPECT_EQ(IntegerTypeOfWidth(width), integers[width]) << width;
+  }
+}
+
+// The new temporal codes take a fixed part and then FractionBytes; the old ones take
+// HiresTemporalBytes as soon as they have a fractional digit.
+TEST(SqlTypeTest, TemporalSizesFromTheFractionalDigits) {
+  const struct {
+    uint32_t oldType, newType;
+    size_t wholeBytes;  // of the new form, before the fraction
+  } forms[] = {{kTypeTime, kTypeTime2, 3}, {kTypeDatetime, kTypeDatetime2, 5}, {kTypeTimestamp, kTypeTimestamp2, 4}};
+  for (const auto& f : forms) {
+    for (uint32_t digits = 0; digits <= 6; ++digits) {
+      EXPECT_EQ(StoredSize(FractionalColumn(f.newType, digits)), f.wholeBytes + FractionBytes(digits))
+          << f.newType << " " << digits;
+      EXPECT_EQ(HiresTemporalBytes(f.newType, digits), 0u) << f.newType << " " << digits;
+      if (digits == 0) continue;  // an old code without a fraction is a plain integer
+      EXPECT_EQ(StoredSize(FractionalColumn(f.oldType, digits)), HiresTemporalBytes(f.oldType, digits))
+          << f.oldType << " " << digits;
+    }
+  }
+  EXPECT_EQ(FractionBytes(0), 0u);
+  EXPECT_EQ(FractionBytes(1), 1u);
+  EXPECT_EQ(FractionBytes(3), 2u);
+  EXPECT_EQ(FractionBytes(6), 3u);
+  // A high-resolution TIMESTAMP is 4 bytes of seconds and then its fraction.
+  for (uint32_t digits = 1; digits <= 6; ++digits) {
+    EXPECT_EQ(HiresTemporalBytes(kTypeTimestamp, digits), 4 + HiresFractionBytes(digits)) << digits;
+  }
+  EXPECT_EQ(HiresFractionBytes(4), 2u);
+  EXPECT_EQ(HiresFractionBytes(5), 3u);
 }
 
 // The pack flags may name a BLOB's length prefix by an integer type of that
@@ -206,6 +288,16 @@
     col.packFlags = static_cast<uint16_t>(c.namedBy << 3);
     EXPECT_EQ(LengthPrefixBytes(col), c.prefix) << c.type << " " << c.namedBy;
   }
+  // The lookups from a size back to a type agree with the prefixes: the BLOB type of a prefix has
+  // that prefix, and the integer type of that width names it for a GEOMETRY column.
+  const uint32_t blobs[] = {kTypeTinyBlob, kTypeBlob, kTypeMediumBlob, kTypeLongBlob};
+  for (uint32_t prefix = 1; prefix <= 4; ++prefix) {
+    EXPECT_EQ(BlobTypeOfPrefix(prefix), blobs[prefix - 1]) << prefix;
+    EXPECT_EQ(LengthPrefixBytes(Column(BlobTypeOfPrefix(prefix), 10)), prefix);
+    COLUMNDEF col = Column(kTypeGeometry, 10);
+    col.packFlags = static_cast<uint16_t>(IntegerTypeOfWidth(prefix) << 3);
+    EXPECT_EQ(LengthPrefixBytes(col), prefix);
+  }
 }
 
 // TemporalPrecision reads the fractional digits from the length for temporal codes only. TIME at
@@ -219,6 +311,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TemporalPrecision(Column(c.type, c.length)), c.precision) << c.type << " " << c.length;
   }
+  // Every digit count from 0 to 6 comes back from the length that declares it, for the old and the
+  // new codes alike. A length one above the plain width has room for the point only and gives 0.
+  const uint32_t timeTypes[] = {kTypeTime,  kTypeDatetime,  kTypeTimestamp,
+                                kTypeTime2, kTypeDatetime2, kTypeTimestamp2};
+  for (uint32_t type : timeTypes) {
+    for (uint32_t digits = 0; digits <= 6; ++digits) {
+      EXPECT_EQ(TemporalPrecision(FractionalColumn(type, digits)), digits) << type;
+    }
+    const uint32_t width = FractionalColumn(type, 0).length;
+    EXPECT_EQ(TemporalPrecision(Column(type, width + 1)), 0u) << type;
+  }
   // DecimalGroupBytes maps a count of leftover decimal digits to bytes: 0 gives 0, 5 gives 3 and 9
   // gives 4. A count of 10, more than one group, gives 0 here.
   EXPECT_EQ(DecimalGroupBytes(0), 0u);
